Several cases of `MenusWindow` can pass without the behaviour they name, because they read text left over from an earlier step, check only the last of several steps, or check an empty result box that may never have held a figure. This concerns the stretch demand after saves and step 2, the congestion demand after the two-way one, the tools "asked again", and the refusals of the tools and the congestion page. These checks should fail when the program keeps a stale figure or skips a step. No existing check may be loosened, and the program itself stays as it is.

These cases mostly assert the right thing at the wrong moment. A check that a box is empty says something about a refusal only if the box held a figure before, and a check that a box holds a positive number says something about a calculation only if that number was not already there. In several places the present lines establish neither, so a regression in the very behaviour under test could go unnoticed. The program needs no change for this; the order of the steps in the tests does.

The save case runs a save, a save under another name, a visit to step 2 and a second save from page 1, then compares `txtSectionQreq` with "58.93" once. If the first save wrote 0.00 into the dialog and a later step wrote 58.93 back, the single comparison would still pass. I compare after each step, and also once after page 1 is shown, through a small lambda that puts the name of the step into the failure text. The final comparison stays as the last of these calls, so nothing that is pinned today is lost.

The congestion part of the two-way case has a different leftover. Just before it, the dialog is checked to hold the two-way demand, which is 1000/4815 of a `segment2` asserted to be above 0. The test then shows page 6, computes, and expects only a number above 0. If congestion wrote nothing at all, the two-way number would satisfy that. With the box emptied first, an unwritten box reads as 0 through `strtod` and `EXPECT_GT` fails.

I considered comparing the congestion figure with the two-way one instead. That would rest on the two demands never rounding to the same text, which is an assumption about the template project and not about the dialog. Emptying the box removes the leftover without any such assumption. `setSilently` suits this because it fires no event, so the test does not ask the dialog for anything by clearing it. I clear before `pgMain.userClick(6)`, so a demand written on showing the page counts as well as one written by the calculation.

The case about tools asked again never asks the two button-driven tools a first time: between opening the dialogs and changing ρ there is no press of `OKButton`. A tool that kept its first answer would therefore pass. The comment above the case already gives the figures for the values before the change, 172.64, 13.61 and 81.34, so I can press both buttons and expect exactly those. They agree with the change made: 13.61 × 1.20 / 1.01 is 16.17, and the emissions double the stretch demand.

The stretch dialog in that case has no button to press; its demand is asked by typing the station. I type "11000" for the first answer and then go back to "1100", the end station it opened with. Without that step, typing "11000" after the change would leave the text as it is, and `userType` fires `Change` only when the text changes. The comment over the case has to say that the tools are asked both before and after, so I reword it.

In the refusal case the resistance box is empty when the loop begins, because the present lines never ask for a valid figure first. `EXPECT_EQ(pm.txtPm.Text(), "")` therefore holds in every round even if a refusal left an old figure standing. Take the round with ρ as "1,01": today the box is "" before the press and "" after it. With the new lines, ρ is first "1.01" and λr "0.02", the tool is pressed, and the box must hold a figure before "1,01" is typed.

The jet fan tool needs more care, since the third round, with λr missing, has `jetRefuses` false. Filling its box there would create the opposite leftover: a figure that counts as an answer although the later press did nothing. So I press it beforehand only in the rounds where it refuses, and in the third round its box is still empty from the refusal before. One assertion, `ASSERT_NE(jet.txtPj.Text().empty(), c.jetRefuses)`, states that the box starts as the opposite of what the round expects at the end.

Each round now sets ρ and λr twice, so the typing and the publishing go into a local lambda. This does rest on the other fields of a default `ParameterTexts` being sufficient for the resistance tool. They probably are, as the tool's refusals here name only ρ and λr. If they were not, the `ASSERT_NE` on `txtPm` would stop the round at the cause, before any refusal is judged.

The congestion page loops over three refused inputs and expects the two CO boxes to be empty each time. The first refusal empties them, and nothing computes between the rounds. In the second round, with K at "0", both texts are therefore already "" and their concatenation equals "" whatever the page does. A calculation with the valid inputs at the start of each round fills them again. I check each box by itself there, because one filled box would be enough to make the concatenation non-empty. The warning must also be blank at that point, so the text of the previous refusal cannot be mistaken for the new one.

The station case ends with the resistance tool refusing an end station of 1e308 and an empty `txtPm`, but the case never gets a figure from that tool. I let it compute up to 15235 first, type 1e308 again, and keep the message check and the empty check as they stand. Afterwards the end station returns to 15235 and the tool must show the same text as before, which shows that the station alone was refused. Whether typing the station or the refusal itself clears the box does not matter here, as the old figure must be gone either way.

What these cases should pin down is therefore a transition and not a state: figure to no figure for a refusal, no figure to figure for a calculation, and one value to another for a changed input. I avoid new literal results wherever the file gives none, so the filled boxes are only required to hold some text. The exact figures I add are the three that the comment already states. Apart from those, the new checks compare the program with itself.

@@ -138,15 +138,23 @@
     dlgSectionQreq& d = openStretch();
     w.pgMain.userClick(4);
     ASSERT_EQ(d.txtSectionQreq.Text(), "58.93"); // page 7's air changes, left empty, would show 0.00
+    // Looked at after every step: a later step could put back what an earlier one had overwritten.
+    const auto expectKept = [&d](const char* after) {
+        EXPECT_EQ(d.txtSectionQreq.Text(), "58.93") << "after " << after;
+    };
     modPublic::ProjectFile = test_stage::appFolder() + "/proj.vnt";
     w.mnuFileSave.userClick();
+    expectKept("a save");
     platform::filedialog::script(test_stage::appFolder() + "/again.vnt");
     w.mnuFileSaveAs.userClick();
+    expectKept("a save under another name");
     test_stage::onModal<frmVentParam>([](frmVentParam& step2) { step2.cmdReturn.userClick(); });
     w.cmdNextStep.userClick();
+    expectKept("a visit to step 2");
     w.pgMain.userClick(1);
+    expectKept("showing page 1");
     w.mnuFileSave.userClick();
-    EXPECT_EQ(d.txtSectionQreq.Text(), "58.93");
+    expectKept("a save from page 1");
 }
 
 TEST_F(MenusWindow, TwoWayAndCongestionWriteTheirOwnCaseAndStationsThatAreNoNumbersAreRefused) {
@@ -163,12 +171,15 @@
     EXPECT_NEAR(std::strtod(d.txtSectionQreq.Text().c_str(), nullptr), segment2 * 1000 / 4815, 0.006);
 
     // Congestion writes the full-length case: the 1 km window the page searches is 10000–11000, which the
-    // stretch only touches, so the 1 km case would show 0.00.
+    // stretch only touches, so the 1 km case would show 0.00. The box is emptied first: the two-way demand
+    // it still holds would pass for the congestion one.
+    d.txtSectionQreq.setSilently("");
     w.pgMain.userClick(6);
     w.cmdCalculateQQ_block_Click();
     ASSERT_EQ(w.txtBlockStartPile.Text(), "10000");
     ASSERT_EQ(w.txtBlockEndPile.Text(), "11000");
-    EXPECT_GT(std::strtod(d.txtSectionQreq.Text().c_str(), nullptr), 0);
+    EXPECT_GT(std::strtod(d.txtSectionQreq.Text().c_str(), nullptr), 0)
+        << "the dialog shows \"" << d.txtSectionQreq.Text() << "\"";
 
     // "abc" to "xyz" is no stretch: never the stretch 0 to 0 of their leading numbers.
     d.txtSectionSP.userType("abc");
@@ -213,8 +224,9 @@
     EXPECT_FALSE(Forms::isLoaded<frmReq>());
 }
 
-// Asked again after ρ (1.01 → 1.20) and both base emissions (doubled) changed on page 1, each tool gives what
-// the main window holds; with the values a page last published they gave 172.64, 13.61 and 81.34.
+// Asked before and again after ρ (1.01 → 1.20) and both base emissions (doubled) changed on page 1, each tool
+// gives what the main window holds at that time: first 172.64, 13.61 and 81.34, which the values a page last
+// published would give the second time too.
 TEST_F(MenusWindow, TheToolsAskedAgainTakeTheMainWindowAsItStands) {
     w.mnuSectionPressure.userClick();
     w.mnuJetPressure.userClick();
@@ -226,6 +238,11 @@
         {jet.cmbJetModel, "1120型射流风机"}, {jet.txtQ, "330.89"}, {jet.txtPile, "12000"}, {jet.txtZ, "1.2"}};
     w.pgMain.userClick(4);
     w.pgMain.userClick(1);
+    pm.OKButton.userClick();
+    jet.OKButton.userClick();
+    stretch.txtSectionEP.userType("11000");
+    test_support::ExpectTexts{{pm.txtPm, "172.64"}, {jet.txtPj, "13.61"}, {stretch.txtSectionQreq, "81.34"}};
+    stretch.txtSectionEP.userType("1100"); // so that typing 11000 after the change asks again
     test_support::TypeInto{{w.txtRHO, "1.20"}, {w.txtq_co, "0.02"}, {w.txtq_VI, "5"}};
     pm.OKButton.userClick();
     jet.OKButton.userClick();
@@ -252,12 +269,24 @@
         {"1,01", "0.02", "主窗口第1页的空气密度ρ不是数，无法计算！", true},
         {"1.01", "", "第2步的隧道壁面摩阻系数λr未填，无法计算！", false},
     };
+    const auto setDensityAndFriction = [&](const char* rho, const char* lambda) {
+        w.txtRHO.userType(rho);
+        ventparam::ParameterTexts step2;
+        step2.lambda_r = lambda;
+        ventparam::Publish(ventparam::PublishedFromTexts(step2), 1);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        w.txtRHO.userType(c.rho);
-        ventparam::ParameterTexts step2;
-        step2.lambda_r = c.lambda;
-        ventparam::Publish(ventparam::PublishedFromTexts(step2), 1);
+        // A tool that is to refuse shows a figure first, one that is to compute shows none: a box left as it
+        // was passes for neither.
+        setDensityAndFriction("1.01", "0.02");
+        pm.OKButton.userClick();
+        if (c.jetRefuses) {
+            jet.OKButton.userClick();
+        }
+        ASSERT_NE(pm.txtPm.Text(), "");
+        ASSERT_NE(jet.txtPj.Text().empty(), c.jetRefuses);
+        setDensityAndFriction(c.rho, c.lambda);
         test_support::expectOneMessageOf([&] { pm.OKButton.userClick(); }, {.prompt = c.said});
         EXPECT_EQ(pm.txtPm.Text(), "");
         if (c.jetRefuses) {
@@ -391,6 +420,11 @@
           std::tuple{&w.txtKK_block, "0", "VI设计浓度K不大于0,需风量未计算,请在第六"},
           std::tuple{&w.txtP, "0", "隧址设计气压P不大于0,需风量未计算,请在第一"}}) {
         const std::string was = box->Text();
+        // The valid inputs fill the page again: the refusal before this one left its boxes empty.
+        w.cmdCalculateQQ_block_Click();
+        EXPECT_NE(w.txtQQ_req_CO_block.Text(), "") << said;
+        EXPECT_NE(w.txtQQ_req_CO_1kmblock.Text(), "") << said;
+        EXPECT_EQ(w.lblWarning6.Caption(), "") << said;
         box->set(typed);
         w.cmdCalculateQQ_block_Click();
         EXPECT_EQ(w.txtQQ_req_CO_block.Text() + w.txtQQ_req_CO_1kmblock.Text(), "") << said;
@@ -444,9 +478,19 @@
     w.pgMain.userClick(7);
     EXPECT_NE(toThePortal, "");
     EXPECT_EQ(d.txtSectionQreq.Text() + d.lblTip.Caption(), "终止桩号超出范围,需风量未计算.");
+    // The resistance tool shows a figure up to the portal first, so that the refusal has one to take away.
+    pm.txtSectionEP.userType("15235");
+    pm.OKButton.userClick();
+    const std::string resistance = pm.txtPm.Text();
+    EXPECT_NE(resistance, "");
+    pm.txtSectionEP.userType("1e308");
     test_support::expectOneMessageOf([&pm] { pm.OKButton.userClick(); },
                                      {.prompt = "终止桩号超出范围，无法计算！"});
     EXPECT_EQ(pm.txtPm.Text(), "");
+    // Back at the portal the figure returns: the station alone was refused.
+    pm.txtSectionEP.userType("15235");
+    pm.OKButton.userClick();
+    EXPECT_EQ(pm.txtPm.Text(), resistance);
 }
 
 } // namespace
